The field list and the value lists in the filter control order their entries by text in the same way, but each spells out its own sort and fill. Nothing keeps the two orderings in step, so changing one can silently leave the other behind. The ordering rule should be stated once and apply to both. Entries, their order and the objects they carry must stay exactly as they are.

PopulateFields and PopulateValues do the same job on different data. Each collects candidates into a vector, runs std::stable_sort with WideCompareLogical(..., true) < 0, and then calls AddItem for each entry. The only real differences are what gets collected and what the item object is: PopulateFields keeps TYOXField pointers and reads Caption() inside the comparison, while PopulateValues keeps pairs of display text and Integer, and packs the number with ItemObject when adding. The ordering rule, including its third argument and the choice of a stable sort, is therefore written twice, and a change to one copy would leave the other list sorted differently.

AddItem takes a text and an object in both cases, so that pair is the natural common form. I collect into a vector of UnicodeString and TObject* in both methods and let one file-local function, AddSortedItems, sort and add. A field pointer converts to TObject* when the pair is built, just as it converts today in the AddItem call, and a number goes through ItemObject at collection time instead of at adding time. Sharing only the comparison would be a smaller step, but it would need either a template or an accessor for the two element types, and the fill loop would still be duplicated. A member function would need a declaration in the class, which is unnecessary because the work depends only on the box and the items.

One difference should survive: PopulateValues brackets its additions with Items()->BeginUpdate() and EndUpdate(), and PopulateFields does not. I leave that bracket in PopulateValues rather than moving it into AddSortedItems, so the field box does not start receiving update calls it does not get now. The sort then runs inside the bracket, which makes no difference to the list because the sort touches only the local vector. The filters also stay where they are: dfaInternal fields are skipped in one method, and values that fail IsNumber in the other.

Take a field with the values 3, shown as "Beta", and 7, shown as "Alpha". Today the vector holds ("Beta", 3) and ("Alpha", 7), the sort puts "Alpha" first, and the box receives "Alpha" with the packed 7, then "Beta" with the packed 3. With the shared function the numbers are packed before the sort, but the comparison still looks only at the text, so the box receives the same two items in the same order. For two fields both captioned "Rating", the stable sort keeps the provider's order in both versions, and each item still carries its own field pointer.

The tests already select rows by field and call PopulateValues directly, so they exercise both paths. Useful checks would pin the order of captions, the order of two equal captions, and a value list whose text order differs from its numeric order, together with the object behind each item. An empty collection needs no special case, because sorting and looping over an empty vector adds nothing.

@@ -50,6 +50,18 @@
     default:
         return false;
     }
+}
+
+using TBoxItem = std::pair<UnicodeString, TObject*>;
+
+// Adds the items by text in logical order; equal texts keep the order they were collected in.
+void AddSortedItems(TNUXComboBox* ABox, std::vector<TBoxItem> AItems)
+{
+    std::stable_sort(AItems.begin(), AItems.end(), [](const TBoxItem& a, const TBoxItem& b) {
+        return WideCompareLogical(a.first, b.first, true) < 0;
+    });
+    for (const auto& [text, object] : AItems)
+        ABox->AddItem(text, object);
 }
 
 // The position in this table is the number in the key that Localize reads: entry 2, BETWEEN, is
@@ -668,17 +680,13 @@
 {
     if (!FDataProvider)
         return;
-    std::vector<TYOXField*> fields;
+    // The item objects here are real field pointers, not packed numbers, so the fields must outlive
+    // their use by the rows.
+    std::vector<TBoxItem> items;
     for (TYOXField* field : *FDataProvider->Fields())
         if (!field->Attributes().Contains(dfaInternal))
-            fields.push_back(field);
-    // Fields with equal captions keep the provider's order. The item objects here are real field
-    // pointers, not packed numbers, so the fields must outlive their use by the rows.
-    std::stable_sort(fields.begin(), fields.end(), [](TYOXField* a, TYOXField* b) {
-        return WideCompareLogical(a->Caption(), b->Caption(), true) < 0;
-    });
-    for (TYOXField* field : fields)
-        ABox->AddItem(field->Caption(), field);
+            items.emplace_back(field->Caption(), field);
+    AddSortedItems(ABox, std::move(items));
 }
 
 void TYOXFilterControl::PopulateGroupOperations(TNUXComboBox* ABox)
@@ -756,17 +764,14 @@
         return;
     TYOXUniqueValues values;
     FDataProvider->PopulateFieldValues(field, &values);
-    std::vector<std::pair<UnicodeString, Integer>> items;
+    std::vector<TBoxItem> items;
     // Only numbers fit into an item's object, so other values are skipped. The sort below goes by
     // the displayed text, not by the number.
     for (const Variant& value : values)
         if (IsNumber(value))
-            items.emplace_back(field->GetDisplayValue(value), value.AsInteger());
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return WideCompareLogical(a.first, b.first, true) < 0; });
+            items.emplace_back(field->GetDisplayValue(value), ItemObject(value.AsInteger()));
     ABox->Items()->BeginUpdate();
-    for (const auto& [text, value] : items)
-        ABox->AddItem(text, ItemObject(value));
+    AddSortedItems(ABox, std::move(items));
     ABox->Items()->EndUpdate();
 }
 
